Some collision helper checks can pass on a wrong result. The contact point of the overlapping, turned boxes is checked in a variable that an earlier call already filled. The halfway preferred direction would also pass as a zero or reversed vector, and the fast one is checked only in z, where its value equals the zero-input fallback. These checks should fail when the helpers return such results.

The turned-box check passes the same `point` to `intersectOrientedBoxes` that the touching-face call has already written. By then `point.x` is within 1e-5 of 1, and the bound for the turned case is 1.0001. If the helper returned true there without writing its output, the x bound would still hold on the leftover value, and the y and z bounds probably would too. The three bounds therefore do not prove that the turned call produced a point.

The preferred-direction checks have a similar weakness. The ratio `half.x == half.z / 15` holds for the expected blend (0.5, 0, 7.5), but it also holds for (0, 0, 0) and for (-0.5, 0, -7.5). The fast case reads only `fast.z`, so (1, 0, 1), which still carries the whole offset, passes as well. In addition, +z is what the function returns when both inputs are zero. A version that wrongly took the fallback at speed 25 would give (0, 0, 1) and look correct.

For the boxes I give the turned call its own variable, starting at (100, 100, 100). Each component of that value is outside its bound of 1.0001, 0.5001 or 2.0001, so any component the helper leaves unwritten fails on its own line. Clearing `point` to zero would not help, because the origin lies inside the first box and satisfies all three bounds. I also do not want to pin an exact contact point for the turned pair: the test only promises a point inside the first box, and an exact value would tie it to how the helper picks one.

For the directions I keep the ratio, because it deliberately accepts both a raw and a rescaled blend, and add that x and z are positive and y is zero. The raw (0.5, 0, 7.5) passes, and so does its unit-length form, roughly (0.067, 0, 0.998), while the zero vector and the reversed blend now fail. At speed 25 I check all three components, so (1, 0, 1) fails on x. A second fast case with velocity (0, 0, -25) must give (0, 0, -1), which the +z fallback cannot satisfy. The header says the relative velocity decides from a speed of 20, so both fast cases are well past the blend and the offset should contribute nothing to x.

No existing bound or tolerance is loosened, and the new comparisons against zero use the 1e-6 that the fast z check already has. The comment above the direction test needs to explain why the signs and the -z case are there, since the ratio looks sufficient at first sight. Nothing in the helpers has to change, because these expectations follow from the behaviour that the header and the test's own comments already describe.

@@ -55,27 +55,42 @@
     ASSERT_TRUE(intersectOrientedBoxes(elVec3(1, 1, 1), elVec3(1, 1, 1), at(0, 0, 0), at(2, 0, 0), elVec3(), &point));
     EXPECT_NEAR(point.x, 1.0f, 1e-5f);
     EXPECT_FALSE(intersectOrientedBoxes(elVec3(1, 1, 1), elVec3(1, 1, 1), at(0, 0, 0), at(2.001f, 0, 0), elVec3(), &point));
-    // Overlapping and turned: the point lies inside the first box.
+    // Overlapping and turned: the point lies inside the first box. It gets its own variable, which
+    // starts outside that box on every axis, so a component the call leaves unwritten fails its
+    // bound instead of passing on the value from the touching case.
+    elVec3 overlapPoint(100, 100, 100);
     elMatrix43 turned;
     turned.setRotationY(0.5f);
     turned.row[3] = elVec3(1.5f, 0.2f, 0.3f);
     // The bounds that follow allow 1e-4 of slack for rounding.
-    ASSERT_TRUE(intersectOrientedBoxes(elVec3(1, 0.5f, 2), elVec3(1, 0.5f, 2), at(0, 0, 0), turned, elVec3(0, 0, 5), &point));
-    EXPECT_LE(std::fabs(point.x), 1.0001f);
-    EXPECT_LE(std::fabs(point.y), 0.5001f);
-    EXPECT_LE(std::fabs(point.z), 2.0001f);
+    ASSERT_TRUE(intersectOrientedBoxes(elVec3(1, 0.5f, 2), elVec3(1, 0.5f, 2), at(0, 0, 0), turned, elVec3(0, 0, 5),
+                                       &overlapPoint));
+    EXPECT_LE(std::fabs(overlapPoint.x), 1.0001f);
+    EXPECT_LE(std::fabs(overlapPoint.y), 0.5001f);
+    EXPECT_LE(std::fabs(overlapPoint.z), 2.0001f);
 }
 
 // At speed 9 the offset alone comes back, at 15 the result is a halfway blend, at 25 it points
 // along the speed, and with both inputs zero it falls back to +z. The half case checks the ratio x
 // = z / 15, so it holds whether or not the blend is rescaled: (0.5, 0, 7.5) gives 0.5 = 7.5 / 15.
+// The zero vector and the reversed blend satisfy that ratio too, so the signs are checked beside
+// it. The fast case runs along +z and -z, because +z alone is also the fallback for zero inputs.
 TEST_F(CollBoxTest, PreferredDirectionBlendsWithTheRelativeSpeed) {
     const elVec3 offset(1, 0, 0);
     EXPECT_EQ(collPreferredDirection(offset, elVec3(0, 0, 9)), elVec3(1, 0, 0));
     const elVec3 half = collPreferredDirection(offset, elVec3(0, 0, 15));
     EXPECT_NEAR(half.x, half.z / 15.0f, 1e-5f);  // lerp of (1, 0, 0) and (0, 0, 15) at 0.5
+    EXPECT_GT(half.x, 0.0f);
+    EXPECT_NEAR(half.y, 0.0f, 1e-6f);
+    EXPECT_GT(half.z, 0.0f);
     const elVec3 fast = collPreferredDirection(offset, elVec3(0, 0, 25));
+    EXPECT_NEAR(fast.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(fast.y, 0.0f, 1e-6f);
     EXPECT_NEAR(fast.z, 1.0f, 1e-6f);
+    const elVec3 fastBack = collPreferredDirection(offset, elVec3(0, 0, -25));
+    EXPECT_NEAR(fastBack.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(fastBack.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(fastBack.z, -1.0f, 1e-6f);
     EXPECT_EQ(collPreferredDirection(elVec3(), elVec3()), elVec3(0, 0, 1));
 }
 
